When the controller's echo breaks off after its head and then begins again, the wait takes the broken piece and the first bytes of the new echo as one reply. That mixture normally fails its checksum, so it counts as Acknowledged, even if the new echo carries other values than the frame. If a damaged echo contains a further complete head within its eleven bytes, please judge the reply from that later head and wait for the rest of it. If the rest never comes, the quiet line should still acknowledge it as a short reply. Read-backs stay as they are.

For every command except a read-back, `recognise` takes the first head in the buffer and decides as soon as `kFrameSize` bytes follow it. It copies those 11 bytes into `reply_`, and it answers Mismatch only if they differ from the frame and are intact. Anything else is Acknowledged. That is deliberate for an echo with a damaged byte, because the head alone identifies the command. It goes wrong when the 11 bytes are really two pieces: an echo that broke off and the beginning of its repetition.

Take the frame FF AA 01 03 10 20 00 00 00 00 DD. Suppose the controller sends FF AA 01 03 10, breaks off, and then sends FF AA 01 03 11 20 00 00 00 00 DE. The first 11 bytes are FF AA 01 03 10 FF AA 01 03 11 20. Their checksum would be 7B, but byte 10 is 20, so the present code answers Acknowledged with that mixture in `reply_`. The second echo is whole and intact and says 11 where the frame says 10, which is exactly the case Mismatch exists for, and it is never examined.

The evidence needed is already in the buffer. If the 11 bytes are neither the frame itself nor an intact frame, and another complete expected head begins inside them, that later head is the better place to judge from. I put this rule in a small helper, `echoStart`, which moves from one head to the next for as long as it applies. In the example it moves to offset 5, where only 6 bytes are in, so `recognise` keeps waiting. Once all 16 bytes have arrived, the second echo is complete and the answer is Mismatch, with the second echo in `reply_`. Had the second echo repeated the frame, the outcome would be Acknowledged as today, but `reply_` would hold the real echo.

A simpler idea is to search the whole buffer for an exact copy of the frame. I reject it because the result would depend on how the bytes were split into reads, and it would still miss an intact echo with other values. `echoStart` looks at only 11 bytes from each head before it moves on, so the same bytes lead to the same start however they are divided. An exact echo or an intact one stops the search at once, which also protects a frame whose payload happens to contain the bytes of a head.

Waiting longer creates a new case in `tick`: the second echo may never be completed. The condition there still counts from the first head, so a quiet line acknowledges the reply as it does any short one. Only the content of `reply_` needs care. If the later head has at least `kMinimumReply` bytes, the reply starts there; in the example, silence after 11 bytes gives FF AA 01 03 11 20. If it has fewer, as in FF AA 01 03 10 20 00 FF AA 01 03, the reply runs from the first head, so it never becomes shorter than the minimum. The comment that promises 6 to 10 bytes has to change accordingly.

The cost is that such a reply is settled after `kQuietMs`, which is 20 ms, rather than at its eleventh byte. If the deadline passes before the line has been quiet for that long, the wait times out, just as it does for any other short acknowledgment. I accept that, because the alternative is to decide on a mixture. The timer calculation probably relies on the same condition as `tick`, which is another reason to leave that condition alone.

I leave the read-back branch as it is. It returns before the echo is considered, and nothing in that branch checks a checksum, so a head inside its 256 bytes could just as well be project data. I also require all four head bytes, because a lone FF at the end of a damaged echo is too weak a reason to delay an answer.

Tests should pin the example above, fed both in one read and byte by byte, with Mismatch and the second echo as the reply. They should also cover a repetition equal to the frame, both silent endings in `tick`, and an echo with one damaged byte and no second head, which must still be acknowledged at its eleventh byte.

@@ -2,7 +2,8 @@
  * Collects the bytes that follow a sent frame and decides what they mean. start arms the wait,
  * feed adds bytes and tries to recognise a whole reply, and tick settles what only time can
  * settle: a short acknowledgment or the time-out. Both search the same buffer for the head derived
- * from the sent frame, and an outcome other than Waiting ends the wait until the next start.
+ * from the sent frame, and an outcome other than Waiting ends the wait until the next start. An
+ * echo that broke off and began again is judged from its later head.
  */
 #include "reception.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Where the echo to judge begins, given the first head at `head`. Eleven bytes that are neither the
+// frame nor an intact one, but hold a further whole head, are an echo that broke off and began
+// again: the later head counts. Only the eleven bytes from each head are looked at, so the answer
+// does not depend on how the bytes were split into reads.
+std::size_t echoStart(const std::vector<std::uint8_t>& received, std::size_t head, const CommandFrame& frame) {
+    const ReplyHead expected = replyHeadOf(frame);
+    while (received.size() - head >= kFrameSize) {
+        const std::uint8_t* echo = received.data() + head;
+        // A payload may hold the bytes of a head, so a sound echo is never searched for another.
+        if (std::equal(frame.begin(), frame.end(), echo) || intactFrame(echo)) break;
+        const std::size_t rest = kFrameSize - 1;
+        const std::size_t next = findReplyHead(echo + 1, rest, expected);
+        if (next == rest) break;
+        head += 1 + next;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -96,13 +115,16 @@
                       received_.begin() + static_cast<std::ptrdiff_t>(head + kReadBackReplySize));
         return finish(ReplyOutcome::ReadBack);
     }
-    // An echo of the whole frame is complete at its last byte.
-    if (have < kFrameSize) return ReplyOutcome::Waiting;
-    const auto echo = received_.begin() + static_cast<std::ptrdiff_t>(head);
+    // An echo of the whole frame is complete at its last byte. One that began again is waited for
+    // from its later head; should the rest never come, tick settles it as a short one.
+    const std::size_t from = echoStart(received_, head, frame_);
+    if (received_.size() - from < kFrameSize) return ReplyOutcome::Waiting;
+    const auto echo = received_.begin() + static_cast<std::ptrdiff_t>(from);
     reply_.assign(echo, echo + static_cast<std::ptrdiff_t>(kFrameSize));
     const bool same = std::equal(frame_.begin(), frame_.end(), reply_.begin());
     // Mismatch needs both a difference and a correct checksum. An echo that differs but fails its
-    // checksum still counts as Acknowledged, on the strength of its head.
+    // checksum, with no further head in it, still counts as Acknowledged, on the strength of its
+    // head.
     return finish(!same && intactFrame(reply_.data()) ? ReplyOutcome::Mismatch : ReplyOutcome::Acknowledged);
 }
 
@@ -113,8 +135,12 @@
     if (command_ != Command::ReadProject && nowMs - lastByteMs_ >= kQuietMs) {
         const std::size_t head = findHead();
         if (head != npos && received_.size() - head >= kMinimumReply) {
-            // Takes 6 to 10 bytes, since feed would already have finished at 11.
-            reply_.assign(received_.begin() + static_cast<std::ptrdiff_t>(head), received_.end());
+            // Takes 6 to 10 bytes from the head that counts, since feed would already have finished
+            // at 11. A later head with fewer than 6 bytes is no reply by itself: then everything
+            // from the first head is taken.
+            const std::size_t later = echoStart(received_, head, frame_);
+            const std::size_t from = received_.size() - later >= kMinimumReply ? later : head;
+            reply_.assign(received_.begin() + static_cast<std::ptrdiff_t>(from), received_.end());
             return finish(ReplyOutcome::Acknowledged);
         }
     }
